The earlier form of the V-curve range control, `UpdatePositionControl_temp`, is meant to alert the user to an entry outside the focuser's travel. Today it catches only a centre above the maximum. A centre below the minimum, or a half width that carries either end of the range past a limit, goes through without an alert. The centre can also stay red after the alert has gone. The alert should cover these cases too, say which limit is broken and mark the field to correct. The present text for a centre above the maximum must stay as it is.

`UpdatePositionControl_temp` exists to warn the user instead of silently correcting an entry. In the centre and half width form, with both boxes filled, it asks the focuser for its maximum travel and compares the whole part of the centre with it. If the centre is greater, it shows a text in `txtVCurveAlert`, turns `txtCenter` red and returns. In every other case except a re-entrant call, it hands over to `UpdatePositionControl`.

That single comparison is the weakness. The focuser link also has a minimum travel, and `Travel()` already supplies both limits, yet the minimum is never asked for here. The half width is only tested for being non-empty, and its value plays no part. The range of a V-curve run is the centre plus and minus the half width, so a centre that is itself allowed can still describe a run that leaves the travel. The closing comment says that the clamp finds nothing to do once the centre is within the travel, but the code has only established that the centre is not above the maximum.

Take a maximum of 7000 and a minimum of 0, with a centre of 6800 and a half width of 500. At present 6800 is not greater than 7000, so the centre is painted black, no alert appears and the range control takes over, although the upper end would be 7300. With the new check, 7300 exceeds 7000, so the alert says that Center plus Half Width is greater than Focuser Max Step and asks to keep the sum to at most 7000. The half width turns red, and the routine returns before the range control runs.

For the lower limit, take a minimum of 1000, a centre of 400 and a half width of 100. The present test compares 400 with the maximum only and passes. The new code reports that Center is less than Focuser Min Step, asks to increase it to at least 1000, and colours the centre red.

I test the centre before the ends, and the maximum before the minimum. If the centre is already outside the travel, a smaller non-negative half width cannot bring the whole range back inside, so the centre is the field to correct. Asking for the maximum first also means that a centre above it still produces the same alert without a request for the minimum. That text stays exactly as it is, including its slightly strict wording, "less than".

Fractions need care. The text rules of the range control can write halves such as "6250.5", so both fields may hold a half. The existing maximum test uses `vb::Int`, and I keep it for the centre so that its result does not change. The ends must use the unrounded centre. With a centre of 750.5, a half width of 750.5 and a minimum of 0, the true lower end is exactly 0. If I took the whole part of the centre first, I would get 750 minus 750.5, which is -0.5, and would raise a false alert. Values exactly on a limit are accepted, because every comparison is strict.

I considered telling the user the largest half width that fits. That number becomes awkward when the centre sits on a limit, because the advice would then be a half width of 0, which describes no useful run. Stating the limit on the sum or the difference is correct in every case and leaves the user free to change either field. I colour the half width because the centre alone has passed its own test.

The colour has a gap of its own. The centre goes back to black only inside the branch where both boxes are filled and the centre form is chosen. If the user switches to end points or empties a box after an alert, the alert is hidden but the red text remains. Resetting both fields right after the guard is taken solves this for the centre, and also for the half width now that it can turn red. A re-entrant call still returns before it touches either colour.

I put the comparisons in a small function in the anonymous namespace that takes two numbers and a `TravelSource` and returns the field and the text. Four inline blocks, each setting the text, the visibility and a colour before returning, would repeat the same steps. The alternative of adding alerts to `UpdatePositionControl` itself is wrong, because the window's settings and the automatic run rely on it, and its own messages go through the suppression flag. The routine I am extending is retained without any callers in the program, so the extra alerts do not affect a present run.

Tests should pin down the unchanged text above the maximum, one alert for each of the other three conditions, and the field that turns red. They should also cover ends exactly on both limits, the 750.5 case, and a switch to end points after an alert, where both fields must be black again. An accepted entry must still reach `UpdatePositionControl`. How that routine handles end points beyond the travel stays its own business, so I limit the closing comment to the centre and half width form.

@@ -1,5 +1,6 @@
 // The V-curve window's range control: the six range fields kept consistent by the rules of
-// vcurve/core/RangeControl, each write applied to its box at once.
+// vcurve/core/RangeControl, each write applied to its box at once; and its earlier form, which
+// first checks a centre and half width against the travel and shows an alert.
 
 #include "common/ProgramServices.h"
 #include "common/ProgramState.h"
@@ -16,6 +17,10 @@
 
 // The wait before the fields are read: keys typed meanwhile reach them first.
 constexpr double kRangeSettleSeconds = 1;
+
+// The text colour of a range field: normally, and while the alert asks to correct it.
+constexpr const char* kEntryStyle = "color: #000000";
+constexpr const char* kAlertStyle = "color: #FF0000";
 
 // Clears a re-entry guard however the call ends.
 class GuardScope {
@@ -37,6 +42,41 @@
 vcurve::TravelSource Travel() {
     return {[] { return VCurveFocuser().GetFocuserMaxTravel(); },
             [] { return VCurveFocuser().GetFocuserMinTravel(); }};
+}
+
+// What the alert says of a centre and half width, and the field to correct; the text is
+// empty when there is nothing to alert to.
+struct TravelAlert {
+    vcurve::RangeField field = vcurve::RangeField::Center;
+    QString text;
+};
+
+QString AlertText(const QString& fault, const QString& remedy, int32_t limit) {
+    return fault + QString(vb::kCrLf) + remedy + QString::fromStdString(vb::Format(limit, "0"));
+}
+
+// The centre comes first: while it is outside the travel, no half width can mend the range.
+// The ends are taken from the centre as written, since both fields may hold a half.
+TravelAlert CheckCenterForm(double center, double halfWidth, const vcurve::TravelSource& travel) {
+    const int32_t max = travel.max();
+    if (vb::Int(center) > max)
+        return {vcurve::RangeField::Center,
+                AlertText(" Center is greater than Focuser Max Step",
+                          " Please reduce to less than ", max)};
+    const int32_t min = travel.min();
+    if (center < min)
+        return {vcurve::RangeField::Center,
+                AlertText(" Center is less than Focuser Min Step",
+                          " Please increase to at least ", min)};
+    if (center + halfWidth > max)
+        return {vcurve::RangeField::HalfWidth,
+                AlertText(" Center plus Half Width is greater than Focuser Max Step",
+                          " Please keep the sum to at most ", max)};
+    if (center - halfWidth < min)
+        return {vcurve::RangeField::HalfWidth,
+                AlertText(" Center minus Half Width is less than Focuser Min Step",
+                          " Please keep the difference to at least ", min)};
+    return {};
 }
 
 }  // namespace
@@ -75,21 +115,25 @@
     txtVCurveAlert->SetVisible(false);
     if (boolUpdatingPositionControlTemp) return;
     GuardScope guard(boolUpdatingPositionControlTemp);
+    // The alert is hidden by now: no field stays marked, whichever form is chosen.
+    txtCenter->setStyleSheet(kEntryStyle);
+    txtHalfWidth->setStyleSheet(kEntryStyle);
     if (optCenterNHalfWidth->Value() && !txtCenter->Text().isEmpty() &&
         !txtHalfWidth->Text().isEmpty()) {
-        const int32_t max = VCurveFocuser().GetFocuserMaxTravel();
-        if (vb::Int(vcurve::NumberOfText(txtCenter->Text().toStdString())) > max) {
-            txtVCurveAlert->SetText(" Center is greater than Focuser Max Step" +
-                                    QString(vb::kCrLf) + " Please reduce to less than " +
-                                    QString::fromStdString(vb::Format(max, "0")));
+        const TravelAlert alert =
+            CheckCenterForm(vcurve::NumberOfText(txtCenter->Text().toStdString()),
+                            vcurve::NumberOfText(txtHalfWidth->Text().toStdString()), Travel());
+        if (!alert.text.isEmpty()) {
+            txtVCurveAlert->SetText(alert.text);
             txtVCurveAlert->SetVisible(true);
-            txtCenter->setStyleSheet("color: #FF0000");
+            vb::VbTextBox* box =
+                alert.field == vcurve::RangeField::HalfWidth ? txtHalfWidth : txtCenter;
+            box->setStyleSheet(kAlertStyle);
             return;
         }
-        txtCenter->setStyleSheet("color: #000000");
     }
-    // The rest as the range control does it: with the centre within the travel its clamp
-    // finds nothing to do.
+    // The rest as the range control does it: a centre and half width that passed the check
+    // keep the whole range within the travel, so its clamp finds nothing to do for them.
     const bool held = boolUpdatingPositionControl;
     boolUpdatingPositionControl = false;
     UpdatePositionControl();
